When two runs of the same match stop agreeing, their state hashes say at which tick they differ, but not what differs. Finding out whether it was a player, the ball, a keeper or one named match variable means inspecting the state by hand. Setting the environment variable `GRALLOW_HASH_PARTS` to a file name should make the run write a separate hash for each part of the state whenever the state is hashed, so that comparing two such files points to the parts that diverged. If the file cannot be opened, say so on stderr and carry on. The existing hashes must not change.

`stateHash` folds the whole match into one FNV-1a value. The named state fields, the scene's mode, ground and player count, the players, the ball, the slides, the keepers, the referee's data and the statistics all go through one `Hasher`, and only `h.value()` comes out. That is enough to tell whether two runs agree at a tick. It is no help with the next question, which is where they disagree.

The single number cannot answer that question even in principle. Each byte is mixed into `hash_`, and every later byte is mixed into the result, so one flipped flag early in the order changes the final value as thoroughly as a whole team standing elsewhere. Someone chasing a divergence between the game and the simulator gets a tick number and then has to compare the state by hand.

What is needed is a breakdown next to the total: one hash per part, with a name a person recognises. The parts already exist in the code as the arguments of the `add` calls, and the state fields even carry a `name` in `StateField`. The natural place for the breakdown is therefore the same walk over the state. A second function that lists the parts separately would have to be kept in step with the first one, and a field missing from it would make the breakdown misleading.

The main constraint is that the existing result must not move. The comment at the top says that the order of the `add` calls is part of the result and that moving, adding or dropping one makes the hashes no longer match those noted before. So I keep `hash_` with the same starting value, the same multiplier and the same sequence of bytes. Beside it I add a second accumulator, `part_`, which receives the same bytes but goes back to the starting value whenever a part ends.

The restart matters. If I only printed the running total after each part, the first differing line would be right, but every line after it would differ too, and a second, independent divergence would be hidden. With a fresh start per part, a difference in one keeper leaves the lines of the other keeper and of the ball alike, so a plain text comparison of two files shows the parts that differ and no others, barring a hash collision.

For the interface I choose an environment variable. `stateHash` is called from the frame code, from the simulator's dump and from a unit test, and its signature takes only the match. An extra parameter would involve the callers and the declaration, while an environment variable works for each program that hashes a match without any of them knowing about it. Its value is a file name rather than a mere switch, because the lines are meant to be compared between two runs, and stderr may carry other messages.

`partsFile` opens that file once, in a function-local static, the first time a hash is taken. It opens it for writing, so an older file of the same name is emptied at that point, and two runs that are to be compared need two names. An unset or empty variable gives null, and then `endPart` only resets `part_` without building a name or writing anything. If the file cannot be opened, one message goes to stderr and the match is hashed as usual, since a diagnostic aid should not stop a run.

A line reads "part tick N NAME HEX", close in shape to what `hashLine` writes, and the hex digits come from `hashText`, so they have the same sixteen-digit form. Names follow the members of `Match`: `scene.pn`, `ball.position`, `period`. Players, slides, keepers and team figures get an index in brackets, counted from 0 like the arrays themselves, so `slides[0]` belongs to team 1. State fields use the name from the field list as it stands.

The ball's flag makes a good example. Suppose that at tick 625 the ball is at rest in one run and flying in the other. Under the present lines each run yields one number, the two numbers differ, and nothing more can be read from them. Under the new lines the first file has "part tick 625 ball.flying af63bd4c8601b7df", the FNV-1a value of a single zero byte, and the second has af63bc4c8601b62c, the value of a single one byte.

In the same example the second file also has a `ball.flight` line for that tick and the first has none, because the flight is hashed only while the ball is flying. I keep that condition exactly as it is. Writing a line for a finished flight would report differences in data that the hash leaves out on purpose, and that would send the reader after something that does not explain the mismatch.

Players are the coarsest parts I leave. Each one gives a single line, such as `t1players[3]`, covering everything `addPlayer` puts in. Splitting that further would multiply the output for up to 22 players per hash, and knowing the tick and the player is normally enough to look at the right place. The team statistics are split by team, with the pending pass on its own line, so that loop now needs an index instead of a plain range.

One rule has to be respected from now on: a value added without ending its part is counted toward the next part. The total would still be right, but the blame would fall on the wrong name. For single values I add `addPart`, which adds and ends in one call, so most lines in `stateHash` cannot get this wrong. The comment on `endPart` states the rule for the grouped cases.

The file is flushed at the end of each `stateHash` call, so a run that dies later still leaves complete ticks behind. The extra cost without the variable is a second multiplication per byte, which hardly counts because the hash is written about once a second of match time. The simulator's dump also calls `stateHash`, so a dump adds its own set of lines for its tick. They are correct, but when comparing a game with a simulator run that also dumps, the reader should expect that extra set.

A test should above all pin down that the value returned by `stateHash` is the same as before for a known match, with and without the variable, because earlier hashes depend on it. For the breakdown, since the static reads the variable only once per process, a check would have to set it before the first hash. It should then change one field between two hashes and expect only the line with that name to differ, and it should check that `ball.flight` appears only while the ball is flying.

@@ -4,10 +4,16 @@
  * statistics through one Hasher, and hashText and hashLine write the result out. The order of the
  * add calls is part of the result: moving, adding or dropping one changes the hashes, and they no
  * longer match those noted before.
+ *
+ * One number tells that two runs differ, but not in what. With the environment variable
+ * GRALLOW_HASH_PARTS set to a file name, every call of stateHash also writes a hash for each part
+ * of the state to that file, one line a part, so that comparing the files of two runs names the
+ * parts that differ. The hash itself is the same with and without it.
  */
 #include "match/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -22,10 +28,29 @@
 
 namespace {
 
+// The file the hashes of the parts go to, or null when none is asked for or it cannot be opened.
+// It is opened, and emptied, when the first hash of the run is taken, so two runs that are to be
+// compared need a file name each.
+std::FILE* partsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("GRALLOW_HASH_PARTS");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "GRALLOW_HASH_PARTS: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
 // FNV-1a over the bytes of each value in turn; floats by their bits, so
 // that a difference in the last place shows.
 class Hasher {
 public:
+    // The hash of each part is written to `parts` under the given tick; null writes none.
+    Hasher(std::FILE* parts, irr::u32 tick) : parts_(parts), tick_(tick) {}
+
     template <typename T>
     void add(const T& value) {
         // Structs are refused because their padding bytes could differ between equal values, and
@@ -36,8 +61,8 @@
         // differently although they compare equal.
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
-            hash_ ^= b;
-            hash_ *= 0x100000001b3ull;
+            mix(hash_, b);
+            mix(part_, b);
         }
     }
     void add(const core::vector3df& v) {
@@ -55,8 +80,39 @@
     }
     std::uint64_t value() const { return hash_; }
 
+    // Ends the part made of everything added since the last one ended, and writes its hash as
+    // "part tick N NAME HEX", with the slot in brackets after the name for a part of an array.
+    // Each part starts afresh, so that a difference in one leaves the lines of the others alike.
+    // A value added without ending its part counts toward the next one.
+    void endPart(const char* name, int slot = -1) {
+        if (parts_) {
+            std::string label = name;
+            if (slot >= 0)
+                label += "[" + std::to_string(slot) + "]";
+            std::fprintf(parts_, "part tick %u %s %s\n", static_cast<unsigned>(tick_), label.c_str(),
+                         hashText(part_).c_str());
+        }
+        part_ = basis;
+    }
+    // A single value that is a part of its own.
+    template <typename T>
+    void addPart(const char* name, const T& value) {
+        add(value);
+        endPart(name);
+    }
+
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t basis = 0xcbf29ce484222325ull;
+
+    static void mix(std::uint64_t& hash, unsigned char b) {
+        hash ^= b;
+        hash *= 0x100000001b3ull;
+    }
+
+    std::FILE* parts_;
+    irr::u32 tick_;
+    std::uint64_t hash_ = basis;  // over everything added
+    std::uint64_t part_ = basis;  // over what was added since the last part ended
 };
 
 void addPlayer(Hasher& h, const Player& p) {
@@ -103,7 +159,8 @@
 }
 
 void addStats(Hasher& h, const MatchStats& s) {
-    for (const TeamStats& t : s.teams) {
+    for (int team = 0; team < 2; ++team) {
+        const TeamStats& t = s.teams[team];
         h.add(t.shots);
         h.add(t.onTarget);
         h.add(t.passesTried);
@@ -111,8 +168,9 @@
         h.add(t.tacklesWon);
         h.add(t.corners);
         h.add(t.heldTicks);
-    }
-    h.add(s.passPending);
+        h.endPart("stats.teams", team);
+    }
+    h.addPart("stats.passPending", s.passPending);
 }
 
 } // namespace
@@ -120,37 +178,47 @@
 // pendingMs, previous and events stay out: they depend on how frames fall between ticks, and with
 // them the same match would hash differently at another frame rate.
 std::uint64_t stateHash(const Match& m) {
-    Hasher h;
+    std::FILE* const parts = partsFile();
+    Hasher h(parts, m.ticks);
     // The field list only reads through what it is given.
     for (const StateField& f : matchStateFields(const_cast<MatchState&>(m.state)))
-        std::visit([&](auto* p) { h.add(*p); }, f.ref);
+        std::visit([&](auto* p) { h.addPart(f.name, *p); }, f.ref);
     const MatchScene& sc = m.scene;
-    h.add(sc.mode);
-    h.add(sc.ground);
-    h.add(sc.pn);
+    h.addPart("scene.mode", sc.mode);
+    h.addPart("scene.ground", sc.ground);
+    h.addPart("scene.pn", sc.pn);
     // Stops at pn because the slots beyond it may be null, and each player is dereferenced here.
     for (int i = 0; i < sc.pn; ++i) {
         addPlayer(h, *sc.t1players[i]);
+        h.endPart("t1players", i);
         addPlayer(h, *sc.t2players[i]);
-    }
-    h.add(m.ball.position);
-    h.add(m.ball.flying);
+        h.endPart("t2players", i);
+    }
+    h.addPart("ball.position", m.ball.position);
+    h.addPart("ball.flying", m.ball.flying);
     // Landing clears only the flag and leaves the old flight in place, so a finished flight must
     // not make otherwise equal states differ.
-    if (m.ball.flying)
+    if (m.ball.flying) {
         addFlight(h, m.ball.flight);
-    h.add(m.rules);
-    h.add(m.ticks);
+        h.endPart("ball.flight");
+    }
+    h.addPart("rules", m.rules);
+    h.addPart("ticks", m.ticks);
     for (int team = 0; team < 2; ++team) {
         addSlide(h, m.slides[team]);
+        h.endPart("slides", team);
         addKeeper(h, m.keepers[team]);
-    }
-    h.add(m.ballPathStart);
-    h.add(m.length);
-    h.add(m.period);
-    h.add(m.firstKickOff);
-    h.add(m.restUntil);
+        h.endPart("keepers", team);
+    }
+    h.addPart("ballPathStart", m.ballPathStart);
+    h.addPart("length", m.length);
+    h.addPart("period", m.period);
+    h.addPart("firstKickOff", m.firstKickOff);
+    h.addPart("restUntil", m.restUntil);
     addStats(h, m.stats);
+    // A run that breaks off later still leaves the parts of this tick behind.
+    if (parts)
+        std::fflush(parts);
     return h.value();
 }
 
